The code that names options in refusal messages writes the "--" spelling of a known option out in three places. It also searches the option table with two separate hand-written loops that differ only in what they look for. Please give the spelling and the search one home each, so that a later change to either cannot leave some messages behind. Every message must keep its present wording.

Three functions turn entries of a getopt_long table into text. unknown_long_option collects all the long names for closest_name, unknown_short_option looks for the first name that starts with a given letter, and option_name looks for the first entry with a given val. Each one builds std::string("--") + o->name itself, and each one walks the table up to the entry whose name is null. The last two are the same search with a different test. They do not look alike, though: one stores its result in meant and stops through an extra !meant in the loop condition, while the other returns from inside the loop.

I want two small helpers. long_form spells one entry, and first_long_form returns the long form of the first entry that a predicate accepts, or nothing. The two searches then state only their condition. unknown_long_option needs every name rather than the first match, so it keeps its own loop and shares only the spelling. Forcing it through the search helper would need a predicate with side effects, which is worse than a plain loop. I also considered turning the table into a range and using a standard algorithm, but the null-name terminator means counting the entries first or writing a sentinel for it, and each caller would still have to convert the found entry into text.

The order of matches matters, because the comment on unknown_short_option promises the first name with that letter. first_long_form returns at the first match, so this holds. Take the letter 'V' and a table with help followed by version. Today the loop passes over help, sets meant to "--version" and stops, which gives "unknown option '-V'; did you mean '--version'?". With the helper, the predicate rejects help and accepts version, so the text is the same. For a letter that starts no name, such as 'x' with that table, meant stays empty both ways and no suggestion is added. The conversion to unsigned char before std::tolower has to stay, since a byte above 127 may be a negative char; a local lambda now does it once for both sides of the comparison.

option_name has a fallback for a code that no entry carries. A code of 'h' gives "--help" when the help entry has that val, and a code of 'x' without an entry gives "-x", before and after. With value_or the fallback string is built even when a match exists. For a code that does not fit in a char, that string is meaningless, but it is then discarded, and the cost is a two-character string on a path that only words a refusal.

These functions return plain strings and their signatures stay as they are, so their callers need no change. The tests call run_cli, so the wording is best pinned through it: an unknown short option with a suggestion in the other letter case, one without any suggestion, a misspelled long option, and an option that lacks its value, which probably reaches option_name.

@@ -39,11 +39,23 @@
   return meant ? "; did you mean " + in_quotes(*meant) + "?" : "";
 }
 
+// A known option as it is written on the command line: "--help".
+std::string long_form(const option& known) { return std::string("--") + known.name; }
+
+// The long form of the first of `options` that `matches` accepts, or nothing. As getopt_long has
+// it, an entry without a name ends the table.
+template <typename Matches>
+std::optional<std::string> first_long_form(const option* options, Matches matches) {
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (matches(*o)) return long_form(*o);
+  }
+  return std::nullopt;
+}
+
 // An unknown long option, with the known one it most likely misspells.
 std::string unknown_long_option(std::string_view scanned, const option* options) {
   std::vector<std::string> names;
-  for (const option* o = options; o->name != nullptr; ++o)
-    names.push_back(std::string("--") + o->name);
+  for (const option* o = options; o->name != nullptr; ++o) names.push_back(long_form(*o));
   const std::vector<std::string_view> views(names.begin(), names.end());
   const std::string_view typo = scanned.substr(0, scanned.find('='));
   return "unknown option " + in_quotes(scanned) + suggestion(closest_name(typo, views));
@@ -52,21 +64,16 @@
 // An unknown short option, with the long option it most likely stands for: the first whose
 // name starts with its letter in either case, as "-V" for "--version".
 std::string unknown_short_option(char letter, const option* options) {
-  std::optional<std::string> meant;
-  for (const option* o = options; o->name != nullptr && !meant; ++o) {
-    if (std::tolower(static_cast<unsigned char>(o->name[0])) ==
-        std::tolower(static_cast<unsigned char>(letter))) {
-      meant = std::string("--") + o->name;
-    }
-  }
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::optional<std::string> meant = first_long_form(
+      options, [&](const option& known) { return lower(known.name[0]) == lower(letter); });
   return "unknown option " + in_quotes(std::string("-") + letter) + suggestion(meant);
 }
 
+// The option getopt_long reports as `code`: its long form, else the short option itself.
 std::string option_name(int code, const option* options) {
-  for (const option* o = options; o->name != nullptr; ++o) {
-    if (o->val == code) return std::string("--") + o->name;
-  }
-  return std::string("-") + static_cast<char>(code);
+  return first_long_form(options, [&](const option& known) { return known.val == code; })
+      .value_or(std::string("-") + static_cast<char>(code));
 }
 
 // Reads the options of argv[1..] with getopt_long, calling `take` for each; returns the refusal
